Disabled captions drawn by the control painting code look weak or wrong. A disabled label or push button only gets flat text in the system grey, which is easy to overlook beside the bevelled frames around it. A disabled panel's caption keeps its normal font colour, so nothing in the text shows that the panel is off. Disabled captions of labels, push buttons and panels should have the classic etched look: grey text with a highlight-coloured copy one pixel down and to the right. The highlight must stay inside the control's own drawing area, and enabled captions must look as they do today.

Three painting functions draw captions here, and each treats a disabled control in its own way. PaintLabel picks COLOR_GRAYTEXT when c.enabled is false and draws the text once. PaintButton makes the same choice and passes the resulting colour to CenteredText, which also draws once. PaintPanel does not look at c.enabled at all when it sets the text colour. It always uses ToColorRef(c.font.color, ...), so a disabled panel's caption is drawn exactly like an enabled one.

The cause is that the disabled state is reduced to a colour before any text is drawn, or is ignored. CenteredText receives only a COLORREF, so it cannot know that a second copy of the text is needed. An etched caption needs two draws at different positions and in different colours. The enabled flag therefore has to reach the place where DrawTextA is called.

I put that into one helper, CaptionText, in the anonymous namespace, and all three painters call it. It takes the text box, a bounds rectangle, the DrawTextA flags, the enabled flag and the colour for the enabled case. The alternative is to repeat a highlight pass in PaintLabel, CenteredText and PaintPanel. That would mean three copies of the same offset and clipping code, and the panel already shows how easily one painter falls out of step with the others.

For the grey pass I keep COLOR_GRAYTEXT and do not switch to COLOR_BTNSHADOW, which would also be a plausible etched foreground. Labels and buttons already use COLOR_GRAYTEXT, and it is the system's own answer for disabled text. The foreground text of a disabled label or button therefore keeps its colour and position, and the highlight is purely an addition behind it. The highlight is COLOR_BTNHIGHLIGHT. It is drawn first, so that the grey text covers it wherever the two overlap.

Clipping is the part that needs care. Moving the box by one pixel also moves the rectangle that DrawTextA clips to, so the highlight could reach one pixel past the area that the caption is meant to stay in. For that pass the helper calls SaveDC, narrows the clip with IntersectClipRect to bounds, and calls RestoreDC afterwards. IntersectClipRect takes logical coordinates, so client coordinates can be passed straight in. The region in PaintLabel is different, because SelectClipRgn works in device pixels and that region has to be shifted by the surface origin. Since IntersectClipRect only narrows the current clip, the label's region stays in force during both draws.

A panel with a right-aligned caption shows why bounds matters. Suppose inner is (1, 1, 99, 29) and the panel is disabled. The present lines draw the caption once inside that rectangle, in the font colour. The new lines first draw the highlight with the box (2, 2, 100, 30). Without the extra clip, column 99 and row 29 could receive highlight pixels, and those lie outside inner, where a bevel may be. With bounds set to inner, the highlight stops at column 98 and row 28. The grey text is then drawn in (1, 1, 99, 29).

For a top-aligned disabled label at (10, 20, 110, 36), the present lines draw grey text once with the box's corner at (10, 20). The new lines draw the highlight with the corner at (11, 21) and then the grey text at (10, 20). If the glyphs fill the label right to its bottom edge, the lowest highlight row is cut off. I accept that, because growing the label or moving its text would change the layout. The DT_CALCRECT measurement still uses the same font and flags, so vertical placement does not change.

Enabled captions must not change. For them the helper skips the highlight block, sets the transparent background mode and the given colour, and makes one DrawTextA call with the same text, box and flags as before. In the button case, t is still built from the same tx, ty and measured extent, and only the arguments to CenteredText differ. The bounds I pass there are face, PaintButton's own rectangle for the button face.

The public function signatures stay as they are, so described_window.cpp keeps calling PaintGraphicControl, PaintButton and PaintPanel in the same way. That file also sets COLOR_GRAYTEXT itself for some text that it draws directly, and that text keeps its flat grey. RestoreDC puts back the text colour and clip that were current before the highlight pass, and the caller's font is still selected for the grey pass.

A test should paint each of the three controls both enabled and disabled into a PaintSurface. For the disabled ones, it should find both COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT pixels in the caption area, using a background that differs from both colours. A right-aligned disabled panel caption should leave the pixels outside inner identical to those of the same panel without a caption. The enabled captions should match a single plain DrawTextA with the same font, box and flags.

@@ -187,6 +187,29 @@
   Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, c2);
 }
 
+// Draws a caption in box with the font already selected and a transparent background. An enabled
+// caption is plain text in the given colour. A disabled one is etched: a copy in the highlight
+// colour one pixel down and right, then the text in the system grey-text colour over it.
+void CaptionText(HDC dc, const std::string& text, const RECT& box, const RECT& bounds, UINT flags,
+                 bool enabled, COLORREF color) {
+  const int length = static_cast<int>(text.size());
+  SetBkMode(dc, TRANSPARENT);
+  if (!enabled) {
+    // The moved copy could reach one pixel past the caption's area, so it is clipped to bounds.
+    // IntersectClipRect takes client coordinates here and only narrows a clip region already set.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    RECT lit = box;
+    OffsetRect(&lit, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, text.c_str(), length, &lit, flags);
+    RestoreDC(dc, saved);
+  }
+  RECT at = box;
+  SetTextColor(dc, enabled ? color : GetSysColor(COLOR_GRAYTEXT));
+  DrawTextA(dc, text.c_str(), length, &at, flags);
+}
+
 // The background is filled only for an opaque label. For a label not aligned to the top, the text
 // height is measured with DT_CALCRECT at r's width, and the box is moved down by the whole free
 // room or by half of it when centred: 40 pixels of room and 16 of text give an offset of 12.
@@ -198,9 +221,6 @@
   if (c.alignment == TextAlign::Center) flags |= DT_CENTER;
   else if (c.alignment == TextAlign::Right) flags |= DT_RIGHT;
   HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  // A disabled label is drawn in the system grey-text colour.
-  SetTextColor(dc, c.enabled ? ToColorRef(c.font.color, GetSysColor(COLOR_WINDOWTEXT)) : GetSysColor(COLOR_GRAYTEXT));
   RECT box = r;
   if (c.layout != TextLayout::Top) {
     RECT calc = r;
@@ -213,7 +233,8 @@
   // pixels, so the region is shifted by the surface origin.
   OffsetRgn(clip, -s.Area().left, -s.Area().top);  // clip regions are in device pixels
   SelectClipRgn(dc, clip);
-  DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &box, flags);
+  CaptionText(dc, c.caption, box, r, flags, c.enabled,
+              ToColorRef(c.font.color, GetSysColor(COLOR_WINDOWTEXT)));
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
   SelectObject(dc, old);
@@ -345,12 +366,12 @@
   }
 }
 
-// Draws a single line of text centred both ways in r, with a transparent background.
-void CenteredText(HDC dc, const std::string& text, RECT r, HFONT font, COLORREF color) {
+// Draws a single line of text centred both ways in r, with a transparent background. Disabled text
+// is etched, and its highlight stays inside bounds.
+void CenteredText(HDC dc, const std::string& text, const RECT& r, const RECT& bounds, HFONT font,
+                  bool enabled, COLORREF color) {
   HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  CaptionText(dc, text, r, bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled, color);
   SelectObject(dc, old);
 }
 
@@ -426,8 +447,8 @@
   if (!c.caption.empty()) {
     const int tx = r.left + at.text.x + shift, ty = r.top + at.text.y + shift;
     RECT t = {tx, ty, tx + text.cx + 2, ty + text.cy};
-    CenteredText(dc, c.caption, t, font,
-                 c.enabled ? ToColorRef(c.font.color, GetSysColor(COLOR_BTNTEXT)) : GetSysColor(COLOR_GRAYTEXT));
+    CenteredText(dc, c.caption, t, face, font, c.enabled,
+                 ToColorRef(c.font.color, GetSysColor(COLOR_BTNTEXT)));
   }
 }
 
@@ -452,13 +473,12 @@
   bevel(c.bevel_inner);
   if (!c.caption.empty()) {
     // The caption on one line, centred vertically, at the side Alignment names.
-    RECT t = inner;
     UINT flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
     flags |= c.alignment == TextAlign::Left ? DT_LEFT : c.alignment == TextAlign::Right ? DT_RIGHT : DT_CENTER;
     HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(c.font.color, GetSysColor(COLOR_WINDOWTEXT)));
-    DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &t, flags);
+    // With inner as the bounds too, a disabled caption's highlight does not touch the bevels.
+    CaptionText(dc, c.caption, inner, inner, flags, c.enabled,
+                ToColorRef(c.font.color, GetSysColor(COLOR_WINDOWTEXT)));
     SelectObject(dc, old);
   }
 }
